In the watch command, one poll's result is split between a returned string and an output parameter that starts out as a failure, and both failure branches assemble the same line error wording separately. The per-nozzle text is formatted inside the poll function too, and the exit code needs a poll counter check to discount an outcome no poll produced. Simplify this so that a poll yields its outcome and text together and the line error wording is written in one place. Printed text and exit codes must stay exactly as they are, since operators and scripts read them.

WatchReading hands back a poll in two channels. The text is the return value, while the kind of result goes out through the `Outcome& outcome` parameter. The function sets that parameter to `Outcome::NoReply` on entry, overwrites it with `Outcome::BadReply` in the line result branch, and overwrites it again with `Outcome::Good` before composing the states. Whoever reads the catch block has to remember the assignment at the top to know which outcome that return carries.

The two failure branches also repeat each other. Each one calls `GetLineError` with the same cast of `s.Line()`, then spells out "line error ", the number, a colon and the text from `port::DescribeLineError`. The only differences are what stands before that phrase and the `s.FaultCause()` that the no reply branch appends after it. If the wording ever changes in one branch, the other can easily be left behind, and watch would then describe the same line error in two ways.

I want one small struct, `PollReading`, that holds the outcome and the text, and I want WatchReading to return it. Every return statement then names its own outcome beside its own text, and the function has no state to keep in step. Throwing for the failures would be an alternative, but a failed poll is an ordinary reading for watch: the loop goes on after it. Returning only the text and deducing the outcome from its first words would be worse, because the text is meant for people.

The shared phrase moves into `LineErrorText`, which reads the line's error and returns it with its description. It stays local to this file because both of its uses are here, and `Session`, the only thing it needs, is already at hand. I keep `FaultCause()` out of it. Only the no reply branch appends the cause today, so folding it into the helper could add text to a bad reply line that does not carry it now.

The nozzle loop body is the other piece that hides the shape of WatchReading. It fills a buffer with a dash, overwrites the buffer when `capture.Find` returns a reply, and appends the result. `NozzleText` makes those two cases explicit: without a reply it returns the state followed by the dash, and with one it formats the litres and money. The loop keeps its bounds, so `k` still stops at `a.nozzles` or at 6, whichever comes first, and `NozzleStates[k - 1]` is indexed exactly as before.

In RunWatch the outcome variable starts as `Outcome::NoReply` although no poll has taken place, and the final test has to say `polls > 0` to cancel that. A `std::optional<Outcome>` that starts empty states the situation directly. An empty optional compares unequal to `Outcome::NoReply`, so the exit test needs only the comparison. The counter itself has to stay, because the loop condition compares it with `a.count`.

Take a poll that ends with line result 3 and line error 246. Under the present lines the text begins "bad reply (line result 3), line error 246: " and continues with the description of 246, while `outcome` becomes `Outcome::BadReply` through the reference. Under the new lines the returned `PollReading` holds `Outcome::BadReply` and the same characters, because the comma and space now come from the branch and "line error 246: " comes from the helper. For a good poll where nozzle 1 is in state 192 with 12.5 litres and 650 in money, both forms append "; nozzle 1: 192 (0xC0) idle, 12.500 L, 650.00". If the capture has no reply for that nozzle, both append the state and then ", —".

The exit code deserves the same check. If a signal is already pending when the loop is first tested, `polls` stays 0. Today the initial `Outcome::NoReply` is then masked by the counter and the function returns `ResultCode(s)`. With the empty optional the comparison is false, and the function again returns `ResultCode(s)`. If the last poll got no reply, both versions return `kExitExchangeFailed`; if an earlier poll failed and the last one was good, both go on to `ResultCode(s)`, since each poll overwrites the outcome.

The order of the calls on the session matters as well. `LineResult()` is still called only after `GetDispenserStatus` has returned, and the line error is still read only once a failure is known. An exception other than `ESerialIO` still leaves WatchReading uncaught. The string is moved into the returned struct, so the file needs `<utility>`. In the loop a structured binding gives the text the name `line`, so the separate copy of the reading disappears.

A test should pin down the observable text more than the new helpers, which are local to this file. Useful cases are a good poll with values, a good poll with a nozzle whose reply was not captured, a bad reply, and a missing reply with a device cause at the end of the text. For the exit code, a run whose last poll gets no reply and a run interrupted before its first poll cover both sides of the optional. Existing tests that compare watch output should probably pass unchanged, since no character of it is meant to differ.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "OnLine.h"
 #include "Output.h"
@@ -28,34 +29,44 @@
 // nozzle's values from its own status reply when the poll was good; the
 // failure and its cause otherwise, with no values at all.
 enum class Outcome { Good, BadReply, NoReply };
+struct PollReading {
+    Outcome outcome;
+    std::string text;
+};
 
-std::string WatchReading(Session& s, const CommandArgs& a, StatusCapture& capture, Outcome& outcome) {
-    outcome = Outcome::NoReply;
+// "line error N: TEXT", the error the line holds after a failed poll.
+std::string LineErrorText(Session& s) {
+    const std::int32_t error = s.Port().GetLineError(static_cast<std::uint8_t>(s.Line()));
+    return "line error " + std::to_string(error) + ": " + port::DescribeLineError(error);
+}
+
+// "; nozzle K: STATE, LITRES L, MONEY"; a dash in place of the values when
+// the capture holds no reply of the nozzle's own.
+std::string NozzleText(const StatusCapture& capture, int dispenser, int nozzle, std::uint16_t state) {
+    const std::string text = "; nozzle " + std::to_string(nozzle) + ": " + StateText(static_cast<std::uint8_t>(state));
+    const std::optional<NozzleReply> reply = capture.Find(dispenser, nozzle);
+    if (!reply) return text + ", —";
+    char values[64];
+    std::snprintf(values, sizeof values, ", %.3f L, %.2f", reply->litres, reply->money);
+    return text + values;
+}
+
+PollReading WatchReading(Session& s, const CommandArgs& a, StatusCapture& capture) {
     TDispenserStatus st{};
     capture.Forget();
     try {
         slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, st);
     } catch (const ESerialIO& e) {
-        const std::int32_t error = s.Port().GetLineError(static_cast<std::uint8_t>(s.Line()));
-        return "no reply: " + ErrorText(e) + ", line error " + std::to_string(error) + ": " +
-               port::DescribeLineError(error) + s.FaultCause();
+        return {Outcome::NoReply, "no reply: " + ErrorText(e) + ", " + LineErrorText(s) + s.FaultCause()};
     }
     if (const std::uint8_t result = s.LineResult(); result != 1) {
-        outcome = Outcome::BadReply;
-        const std::int32_t error = s.Port().GetLineError(static_cast<std::uint8_t>(s.Line()));
-        return "bad reply (line result " + std::to_string(result) + "), line error " + std::to_string(error) + ": " +
-               port::DescribeLineError(error);
+        return {Outcome::BadReply, "bad reply (line result " + std::to_string(result) + "), " + LineErrorText(s)};
     }
-    outcome = Outcome::Good;
     std::string line = "State " + StateText(st.State);
     for (int k = 1; k <= a.nozzles && k <= 6; ++k) {
-        line += "; nozzle " + std::to_string(k) + ": " + StateText(static_cast<std::uint8_t>(st.NozzleStates[k - 1]));
-        char values[64] = ", —";
-        if (const std::optional<NozzleReply> p = capture.Find(a.dispenser, k))
-            std::snprintf(values, sizeof values, ", %.3f L, %.2f", p->litres, p->money);
-        line += values;
+        line += NozzleText(capture, a.dispenser, k, st.NozzleStates[k - 1]);
     }
-    return line;
+    return {Outcome::Good, std::move(line)};
 }
 
 }  // namespace
@@ -67,14 +78,14 @@
     StatusCapture capture(s);
     std::string last;
     int polls = 0;
-    Outcome outcome = Outcome::NoReply;
+    std::optional<Outcome> outcome;  // the last poll's; none before the first
     std::optional<std::chrono::system_clock::time_point> lastGood;
     // A line is printed when what it says changes, with the time of its poll:
     // a good reading's own time, or when a failure began.
     while (InterruptSignal() == 0 && (a.count <= 0 || polls < a.count)) {
-        const std::string reading = WatchReading(s, a, capture, outcome);
+        auto [polled, line] = WatchReading(s, a, capture);
         const auto now = std::chrono::system_clock::now();
-        std::string line = reading;
+        outcome = polled;
         if (outcome == Outcome::Good) {
             lastGood = now;
         } else {
@@ -87,7 +98,7 @@
     }
     ClearInterrupt();
     PrintLineResult(s, std::cout);
-    if (polls > 0 && outcome == Outcome::NoReply) return kExitExchangeFailed;
+    if (outcome == Outcome::NoReply) return kExitExchangeFailed;
     return ResultCode(s);
 }
 
